The Win32Shell tests accept results that are wrong. A known folder passes if it is any existing directory, so two folders mixed up inside GetKnownFolder go unnoticed. The full shell link test gives target and icon the same path, so exchanging those fields also passes. When reading a link back fails, the report does not say which COM call failed or why, and a failed field read is not treated as a failure. Please close these gaps, cover a link without arguments, and check that a refused link does not leave its missing folder created.

The known folder test asks for each of the four enumerators and checks that the call succeeds, that the path is not empty, that it has no trailing separator and that it names a directory. All of these are properties of any ordinary folder. None of them ties the answer to the enumerator that was passed in, so the test proves that GetKnownFolder returns a folder, but not that it returns the requested one.

Suppose the kDocuments and kLocalAppData cases were exchanged in the implementation. For kDocuments the test would receive something like C:\Users\user\AppData\Local. That path is not empty, does not end in a separator and has the directory attribute, so every present check passes. With the new lines the same answer becomes the key c:\users\user\appdata\local, while the shell's own answer for CSIDL_PERSONAL becomes c:\users\user\documents, and the comparison fails.

The expected value has to come from somewhere other than Win32Shell, and SHGetFolderPathW is the natural source because the file already includes shlobj.h. I pair each enumerator with its CSIDL in the loop, so a reader can check the mapping at a glance. I prefer this to comparing with environment variables, because the documents folder can be redirected and has no variable of its own. I also prefer it to checking that the four results differ, because a consistent exchange would still give four different paths.

I compare through path::ComparisonKey instead of comparing the raw strings. It puts ASCII letters in lower case and normalises separators, so C:\WINDOWS and C:\Windows count as the same folder, which is how Windows treats them. The existing check for a trailing separator still runs on the unmodified path, so the key hides nothing that the test verifies today. The call to SHGetFolderPathW must return exactly S_OK, because S_FALSE means that the folder does not exist and the buffer would be a poor reference.

LoadLink has a different weakness. Its result depends only on creating the object, on QueryInterface and on Load. Each text getter is wrapped in an if, and when one fails its field simply keeps the default. The result of GetShowCmd is ignored altogether. When LoadLink does return false, the caller learns nothing about which call failed or with what HRESULT.

That silence matters most for a link without arguments, which I want to cover. If GetArguments failed, out->arguments would stay an empty string and LoadLink would still return true under the present lines. A test that expects empty arguments would then pass without having read anything. With the new lines the failing HRESULT is recorded together with the name GetArguments, ok becomes false, and LoadLink returns false.

I keep LoadLink returning bool and put a small lambda, succeeded, around each COM call. The lambda uses EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the code, and it streams the name of the call into the report. Returning an AssertionResult would also work, but then I would have to format the HRESULT by hand. The expectation is not fatal, so it does not leave the function early, and the Release calls at the end still run after a failed getter.

The && chain keeps its purpose and now covers the getters as well. Because each call is the right-hand operand of ok &&, it is evaluated only when everything before it has succeeded. Load therefore never runs on a null persist, and the buffer is never copied into a field after a failed read. A failed CoCreateInstance still returns at once, before there is anything to release, but it now leaves a report first.

In the test that sets every field, target and icon_path both come from system.ModulePath(). An implementation that passed the icon path as the target and the target as the icon would produce a correct-looking link. I give the icon its own path, значок.ico inside the test folder. The shell should store that location as text, so the file does not have to be created. The name also makes sure that the icon path carries Cyrillic characters, which a module path does not guarantee.

The new link case leaves arguments and icon_index at their defaults and fills in the target, working directory and icon. The ShellLink declaration says that arguments may be empty, so this is a supported input. The test expects empty arguments and an icon index of 0, and it compares the three paths as well, so that a mistake in handling the empty field cannot disturb its neighbours unseen. The index is meaningful because LoadedLink starts from -1, so 0 has to come from the link.

The refusal test currently checks just the return code for нет\x.lnk. An implementation that created the folder нет and then failed to save would satisfy it while leaving an unwanted folder on the user's disk. I add a check that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that folder after the refusal. Checking the folder also covers the link file, since x.lnk cannot exist without it. I expect this to hold today, because saving a link into a missing folder probably just fails in the shell.

The comment at the top of the file describes what the tests promise, so it has to mention the comparison with SHGetFolderPathW, the case without arguments and the folder that must not appear. I do not add a case for writing over an existing link. The interface does not spell out that behaviour, and a test should not be the place where it is decided.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32Shell against the live system. Each of four known folders must resolve to an
- * existing directory with no trailing separator. A shell link written by CreateShellLink must read
- * back field by field through the shell's own IShellLinkW, and a link into a folder that does not
- * exist must be refused. Cyrillic names and a quoted argument send every string through the UTF-8
+ * existing directory with no trailing separator, the one SHGetFolderPathW gives for it. A shell
+ * link written by CreateShellLink, with or without arguments, must read back field by field through
+ * the shell's own IShellLinkW. A link into a folder that does not exist must be refused, and the
+ * folder must not appear. Cyrillic names and a quoted argument send every string through the UTF-8
  * and UTF-16 conversions both ways.
  */
 #include "installer/platform/win32/win32_shell.h"
@@ -23,14 +24,25 @@
 // The folder's number is streamed with a failure so the report shows which of the four broke.
 TEST(Win32ShellTest, KnownFoldersExist) {
   Win32Shell shell;
-  for (KnownFolder folder : {KnownFolder::kDocuments, KnownFolder::kCommonPrograms,
-                             KnownFolder::kWindows, KnownFolder::kLocalAppData}) {
+  struct Case {
+    KnownFolder folder;
+    int csidl;
+  };
+  for (const auto& [folder, csidl] : {Case{KnownFolder::kDocuments, CSIDL_PERSONAL},
+                                      Case{KnownFolder::kCommonPrograms, CSIDL_COMMON_PROGRAMS},
+                                      Case{KnownFolder::kWindows, CSIDL_WINDOWS},
+                                      Case{KnownFolder::kLocalAppData, CSIDL_LOCAL_APPDATA}}) {
     std::string path;
     ASSERT_EQ(shell.GetKnownFolder(folder, &path), err::kSuccess) << static_cast<int>(folder);
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(path::IsSeparator(path.back())) << path;
     const DWORD a = GetFileAttributesW(win32::Wide(path).c_str());
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << path;
+    // Existing is not enough: two folders exchanged in GetKnownFolder would both still exist.
+    wchar_t expected[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK)
+        << static_cast<int>(folder);
+    EXPECT_EQ(path::ComparisonKey(path), path::ComparisonKey(win32::Narrow(expected)));
   }
 }
 
@@ -46,30 +58,36 @@
 bool LoadLink(const std::string& file, LoadedLink* out) {
   // Declared first, so it is destroyed after both Release calls below.
   win32::ComScope com;
+  // Reports a failed call by name together with its HRESULT.
+  const auto succeeded = [](HRESULT hr, const char* call) {
+    EXPECT_HRESULT_SUCCEEDED(hr) << call;
+    return SUCCEEDED(hr);
+  };
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
+  if (!succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link)),
+                 "CoCreateInstance")) {
     return false;
   }
   IPersistFile* persist = nullptr;
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+  bool ok = succeeded(
+      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), "QueryInterface");
   // The && chain stops at the first failure, so Load never runs on a null persist and every getter
-  // below is skipped.
-  ok = ok && SUCCEEDED(persist->Load(win32::Wide(file).c_str(), STGM_READ));
+  // after a failed call is skipped.
+  ok = ok && succeeded(persist->Load(win32::Wide(file).c_str(), STGM_READ), "Load");
   wchar_t buffer[MAX_PATH * 2];
   // SLGP_RAWPATH asks for the target exactly as stored, without expanding environment strings, so
   // it compares with the path given.
-  if (ok && SUCCEEDED(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) {
-    out->target = buffer;
-  }
-  if (ok && SUCCEEDED(link->GetArguments(buffer, MAX_PATH * 2))) out->arguments = buffer;
-  if (ok && SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH * 2))) {
-    out->working_directory = buffer;
-  }
-  if (ok && SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH * 2, &out->icon_index))) {
-    out->icon_path = buffer;
-  }
-  if (ok) link->GetShowCmd(&out->show);
+  ok = ok && succeeded(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH), "GetPath");
+  if (ok) out->target = buffer;
+  ok = ok && succeeded(link->GetArguments(buffer, MAX_PATH * 2), "GetArguments");
+  if (ok) out->arguments = buffer;
+  ok = ok && succeeded(link->GetWorkingDirectory(buffer, MAX_PATH * 2), "GetWorkingDirectory");
+  if (ok) out->working_directory = buffer;
+  ok = ok && succeeded(link->GetIconLocation(buffer, MAX_PATH * 2, &out->icon_index),
+                       "GetIconLocation");
+  if (ok) out->icon_path = buffer;
+  ok = ok && succeeded(link->GetShowCmd(&out->show), "GetShowCmd");
   if (persist != nullptr) persist->Release();
   link->Release();
   return ok;
@@ -86,7 +104,8 @@
   link.target = system.ModulePath();
   link.arguments = "/x \"два слова\"";
   link.working_directory = folder.path();
-  link.icon_path = system.ModulePath();
+  // Differs from the target, so exchanging the two fields shows. The file need not exist.
+  link.icon_path = folder.Join("значок.ico");
   link.icon_index = 1;
   ASSERT_EQ(shell.CreateShellLink(link), err::kSuccess);
 
@@ -103,6 +122,27 @@
   EXPECT_EQ(loaded.show, SW_SHOWNORMAL);
 }
 
+// Arguments may be empty; the fields around them must still arrive.
+TEST(Win32ShellTest, ShellLinkWithoutArguments) {
+  Win32Shell shell;
+  Win32System system;
+  win32::TestFolder folder;
+  ShellLink link;
+  link.link_path = folder.Join("Без аргументов.lnk");
+  link.target = system.ModulePath();
+  link.working_directory = folder.path();
+  link.icon_path = folder.Join("значок.ico");
+  ASSERT_EQ(shell.CreateShellLink(link), err::kSuccess);
+
+  LoadedLink loaded;
+  ASSERT_TRUE(LoadLink(link.link_path, &loaded));
+  EXPECT_EQ(win32::Narrow(loaded.target), link.target);
+  EXPECT_EQ(win32::Narrow(loaded.arguments), "");
+  EXPECT_EQ(win32::Narrow(loaded.working_directory), link.working_directory);
+  EXPECT_EQ(win32::Narrow(loaded.icon_path), link.icon_path);
+  EXPECT_EQ(loaded.icon_index, 0);
+}
+
 // The subfolder in the link path is never created.
 TEST(Win32ShellTest, ShellLinkIntoMissingFolderFails) {
   Win32Shell shell;
@@ -111,6 +151,8 @@
   link.link_path = folder.Join("нет\\x.lnk");
   link.target = "C:\\windows\\notepad.exe";
   EXPECT_NE(shell.CreateShellLink(link), err::kSuccess);
+  // The refused call must not have made the folder either.
+  EXPECT_EQ(GetFileAttributesW(win32::Wide(folder.Join("нет")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
